A negative size argument distorts the parts of scroll views and input fields. When an input field is created with a negative width or height, so that it takes its native size, its text and placeholder come out larger than contentSize, because the raw negative number goes into their margins. When a scroll bar has only a handle sprite and its height or width is negative or NaN, that number becomes the bar's offset and the bar turns inside out. The texts should measure contentSize in the field as built, and such a bar should have thickness 0. Results for non-negative sizes should stay as they are.

Both creators accept a size argument that does not have to be a real extent, and both then use it in arithmetic as if it were one. In the input field, offsetMax is contentOffset + contentSize - size, taken straight from the argument. In buildScrollBar, thickness starts as thicknessArgument and is replaced only when it is not above 0 and a background sprite exists. In the remaining case the negative number goes straight into the bar's offsets.

For the input field, a negative component of size is legitimate. The shared creation frame passes size to adjustSizeNative before it builds the parts, and that adjuster treats a negative component as a request for the graphic's native size and then the rectangle's current extent. So by the time the two text parts are made, the field already has a proper size, and the size argument no longer describes it.

Suppose size is (-1, -1) and the field comes out 160 by 30, with contentOffset (10, 5) and contentSize (140, 20). The present lines give offsetMax = (151, 26). The part is stretched over the field, so its width is 160 + 151 - 10 = 301 and its height is 30 + 26 - 5 = 51, which reaches far past the field. With the built size in the formula, offsetMax is (-10, -5) and the part measures 140 by 20, as requested.

I take the built size from the field's own rectangle. adjustSizeNative puts both anchors at the parent's centre, so the size delta is the size, and sizeDelta() returns it as a Vector2 that fits the existing expression. I could instead test each component of size and repeat the native-size rule from the sprite here, but that would duplicate the adjuster's decision and could drift away from it. Reading the result is shorter and also covers a field with one negative component: a size of (-1, 30) takes its width from the built rectangle, and its height is 30 either way.

The placeholder and the main text need the same rectangle, and today both calls to anchoredPart repeat the same anchors and offsets. I move that into one small function, fieldTextPart, which takes the field, the part's name, contentOffset and contentSize. The margin rule then stands in one place, and the lambda no longer mentions size at all. The order in which the parts are created does not change. Since RectTransform is now used as a complete type here, I include its header directly and do not rely on another header bringing it in.

For the scroll bar, the faulty case is a handle sprite that resolves, no background sprite, and a thickness that is negative or NaN. The early return does not apply because handleSprite is set, and the fallback does not apply because background is null. With a horizontalBarHeight of -40 the bar gets barMax = (0, -40), so its upper edge lies 40 units below its lower one. The area's inset uses thickness / 2 = -20, which puts the line the handle runs along 20 units below the bottom edge. On the vertical bar, a width of -40 gives barMin = (40, 0) with barMax = (0, 0), so left and right are swapped.

The thickness for that case should be 0. The other candidate is the handle sprite's own extent, but the bar also carries a white image even when it has no background sprite. Giving the bar that extent would paint a white strip that a caller passing 0 does not get today. With 0, a negative argument gives what an argument of 0 gives already: barMax is (0, 0), the area's inset across the bar is 0, and the handle sits on the edge line. NaN also fails the test argument > 0.0f, so it ends at 0 as well and does not spread into the anchors.

I put the choice into a function, barThickness, with three outcomes: the argument when it is above 0, else the background sprite's width or height by axis, else 0. The first two outcomes match the present lines, so bars with a positive thickness or a resolving background sprite keep their geometry. It takes the shared pointer by const reference, because background is still moved into the image afterwards.

The comment at the top of the file states both formulas, so it has to follow. The paragraph on H and W needs the case where only the handle sprite resolves, and the input field's offsetMax has to refer to the size the field has once built. I name that fieldSize there and explain why it is not simply the argument.

Tests should pin an input field with both size components negative, and one with a single negative component, checking that the rectangles of "<PlaceHolder>" and "<Text>" measure contentSize. A field with a positive size should keep the offsets the old formula gives. For bars, a test should create each axis with only a handle sprite and a negative thickness and expect the same offsets as with 0. One more case should use a negative thickness with a background sprite, which must still take that sprite's extent.

@@ -14,17 +14,20 @@
 //   "<BarVertical>"    the same along the right edge (pivot (1, 1), width W, bottom to top),
 //                      its area inset (W/2, h/2)                         VerticalBar, VerticalArea, VerticalHandle
 //   "<Mount>"                                                                                MountTrunk
-// (w, h) is the bar's handle sprite's size (0 without one); H is horizontalBarHeight, or, when
-// that is not above 0 and the background sprite resolves, that sprite's height; W likewise with
-// verticalBarWidth and the width.
+// (w, h) is the bar's handle sprite's size (0 without one); H is horizontalBarHeight when that is
+// above 0, else the background sprite's height, else (only the handle sprite resolves) 0; W
+// likewise with verticalBarWidth and the width.
 //
 // Input field (the field and an image of assetSprite in color32 on the root, its tint target):
 //   "<PlaceHolder>"    only when placeHolderContent is not null (empty included): a text of the
 //                      placeholder settings, clipped multi-line, no best fit, no rich text;
 //                      stretched, offsetMin = contentOffset,
-//                      offsetMax = contentOffset + contentSize - size                        PlaceHolder
+//                      offsetMax = contentOffset + contentSize - fieldSize                   PlaceHolder
 //   "<Text>"           the same with the text settings and no content; the field's display  MainText
 //   "<Mount>"                                                                                MountTrunk
+//
+// fieldSize is the size the field has once built. It is not always the size argument: a negative
+// component there asks for the native size or the current extent (adjustSizeNative).
 //
 // The initial position and text are set before the message codes are bound, so they are not
 // reported (the scroll view raises its position event at once when the position is set).
@@ -39,6 +42,7 @@
 #include "platform/engine/scrollbar.h"
 #include "platform/engine/sprite.h"
 #include "platform/engine/text.h"
+#include "platform/engine/transform.h"
 
 namespace NativeImplement::ObjectsInvoke {
 
@@ -71,6 +75,16 @@
                              NodeGropePattern::VerticalHandle, 2, Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f),
                              Vector2(1.0f, 1.0f), true};
 
+// The bar's extent across its axis: the argument when above 0, else the background sprite's, else 0.
+// A negative or NaN argument never gets through: the bar's offsets are made from the result.
+float barThickness(const BarLayout& layout, float argument, const std::shared_ptr<engine::Sprite>& background) {
+    if (argument > 0.0f)
+        return argument;
+    if (background == nullptr)
+        return 0.0f;
+    return layout.vertical ? background->rect().width : background->rect().height;
+}
+
 // Builds the bar when its thickness is above 0 or one of its sprites resolves. Out: the bar's
 // scrollbar, or none when it is not built. False when a step failed.
 bool buildScrollBar(Node& widget, const BarLayout& layout, InterfaceRegister::StrZeroTrmt backgroundHandle,
@@ -80,9 +94,7 @@
     auto handleSprite = spriteOf(handleHandle);
     if (!(thicknessArgument > 0.0f) && background == nullptr && handleSprite == nullptr)
         return true;
-    float thickness = thicknessArgument;
-    if (!(thickness > 0.0f) && background != nullptr)
-        thickness = layout.vertical ? background->rect().width : background->rect().height;
+    const float thickness = barThickness(layout, thicknessArgument, background);
     Vector2 handleSize(0.0f, 0.0f);
     if (handleSprite != nullptr)
         handleSize = Vector2(handleSprite->rect().width, handleSprite->rect().height);
@@ -116,6 +128,16 @@
     registerPart(widget, layout.handle, handle);
     out = bar;
     return true;
+}
+
+// The node of one of an input field's texts: stretched over the field, contentSize large, its
+// lower-left corner at contentOffset from the field's. The margins follow the size the field was
+// built with, not the size argument, which may be negative. The field's anchors are both at its
+// parent's centre, so its size delta is its size.
+Node& fieldTextPart(Node& field, const char* name, Vector2 contentOffset, Vector2 contentSize) {
+    const Vector2 fieldSize = rectOf(field)->sizeDelta();
+    return anchoredPart(field, name, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), contentOffset,
+                        contentOffset + contentSize - fieldSize);
 }
 
 // A text part of an input field: its settings, clipped multi-line, no best fit, no rich text.
@@ -220,20 +242,16 @@
                    NWM::adjustForSelectableTransition(field, 1, image);
         },
         [&](Node& node) {
-            const Vector2 offsetMin = contentOffset.toVector2();
-            const Vector2 offsetMax = contentOffset.toVector2() + contentSize.toVector2() - size.toVector2();
             engine::Text* placeHolder = nullptr;
             if (const auto content = ToText(placeHolderContent)) {
-                Node& part = anchoredPart(node, "<PlaceHolder>", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), offsetMin,
-                                          offsetMax);
+                Node& part = fieldTextPart(node, "<PlaceHolder>", contentOffset.toVector2(), contentSize.toVector2());
                 placeHolder = buildFieldText(part, placeHolderAssetFont, placeHolderFontStyle, placeHolderFontSize,
                                              placeHolderColor32, placeHolderAlignment, std::string(*content));
                 if (placeHolder == nullptr)
                     return false;
                 registerPart(node, NodeGropePattern::PlaceHolder, part);
             }
-            Node& textPart =
-                anchoredPart(node, "<Text>", Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), offsetMin, offsetMax);
+            Node& textPart = fieldTextPart(node, "<Text>", contentOffset.toVector2(), contentSize.toVector2());
             engine::Text* display = buildFieldText(textPart, textAssetFont, textFontStyle, textFontSize, textColor32,
                                                    textAlignment, std::string());
             if (display == nullptr)
